The host setup tests leave parts of callback dispatch unpinned. No test compares the record a handler receives with the one dispatched. The refusing handler has only one status, so nothing shows which of two different refusals dispatch returns. Removal during dispatch is tested only for a handler that has yet to run. Please cover the record and user data handed to handlers, the answer with several refusals and with none, and a handler that removes itself or one that already ran. Plug-ins depend on all of this, and a dispatch loop could easily get it wrong.

The handlers in this test file are small recorders. remember pushes its userData into sCalls and returns kNoErr, refuse does its work and returns kSetupFailed, and setupTime pushes the marker 1000. A test can therefore see which handlers ran and in what order. It cannot see what else dispatch handed them, because remember and setupTime take a record parameter and never look at it.

That matters because the record is how a plug-in's handler learns anything about the event. If dispatch passed a stale pointer, or a null one, to remember or setupTime, sCalls would hold exactly the same values as it does for a correct call. removeAnother does cast its record and so would probably crash on a bad one, but a crash in one handler is a poor substitute for a comparison, and it says nothing about setup callbacks.

The second gap is the returned status. The registry's contract is that dispatch calls every handler of a code and returns the first non-zero status, or 0. The only refusing helper here returns kSetupFailed. With two refusals of the same status, a dispatch that keeps the first and one that keeps the last give the same answer, so the word "first" in that contract is not tested.

The third gap is removal while a dispatch is running. The existing check ends with sCalls equal to {1, 3}: the first handler removes the second, and the third still runs. That is the easy direction, since the entry that disappears lies ahead of the one being called. Removing the running entry, or one behind it, shifts the remaining entries underneath the loop.

A concrete loop shows why the direction matters. Suppose dispatch walked a vector by index. With handlers 1, 2 and 3, handler 1 removing handler 2 leaves 1 and 3, index 1 is now handler 3, and the calls are {1, 3} as expected. If handler 1 removes itself instead, 2 and 3 remain, index 1 is again handler 3, and the calls are {1, 3} where {1, 2, 3} is right. The present check accepts that loop, while a self-removal check rejects it.

For the record, I add a second vector, sRecords, next to sCalls, and have remember and setupTime push the pointer they receive. Folding the pointer into sCalls would change its element type and touch every existing comparison, whereas a separate vector leaves them as they are. init clears it together with sCalls, so no pointer from one test is compared in the next.

The record test installs remember at priority 100 and setupTime at 200 under kCbHandleCommand, then dispatches two separate xthandlecommandrec objects. The expected pointers are the first object twice and then the second object twice. Using two dispatches rules out a registry that remembers the first record it saw. Comparing addresses is enough, because a handler that gets the dispatched object itself also gets its contents.

The same test passes ~0UL as the user data. A plug-in may well put a pointer or a packed value there, and small numbers would survive being squeezed through a narrower integer. With all bits set, a truncation to 16 bits would arrive as 65535 and fail the comparison. The expected calls are that value, 1000, that value, 1000.

For the refusals I need a helper with a different status, so refuseOtherwise records its call and returns kWrongInterface. I install refuse before it but give refuse priority 300 and refuseOtherwise priority 200, with a remember at 100 and another at 400. Installation order and call order then disagree about which refusal is first, so the test separates those two readings as well.

With that arrangement dispatch should return kWrongInterface, which is 0x5100040F, and the calls should be {1, 2, 3, 4}. A version that kept the last refusal would return kSetupFailed, 0x51000401, and one that stopped at the first refusal would record only {1, 2}. With refuse as the only refusing helper, both refusals would carry 0x51000401, and the first of those mistakes would go unnoticed.

The test then takes the refusals away one at a time. Without refuseOtherwise the answer becomes kSetupFailed with calls {1, 3, 4}, and without refuse as well it becomes kNoErr with calls {1, 4}. This shows that a refusal does not linger from an earlier dispatch. Finally, a dispatch of kCbUpdateMenuItems, for which the test installs nothing, must return kNoErr and call nobody.

For the removals no new handler is necessary. removeAnother removes whatever id sToRemove holds, so installing it with &sToRemove as its own id out-parameter makes it remove itself, and giving &sToRemove to an earlier remember makes it remove one that has already run. The price is that the comments on sToRemove and on the cast, which speak of aHandlerMayRemoveAnother alone, become too narrow. I reword both to cover every test that installs removeAnother, since each of them has to dispatch the setup record for the cast to be valid.

In both removal tests the first dispatch should still call all three handlers, {1, 2, 3}, and leave a count of 2. A second dispatch then shows {2, 3}, which proves the removal took effect and was not merely deferred or lost. In the second dispatch of the already-ran case, removeAnother runs again with an id that is no longer registered. The host should answer that with kErrNotFound, and the handler's own status should still be kNoErr.

All of these expectations come from the registry's stated contract, so I expect them to hold without touching the host, though running the suite still has to confirm it. I leave out installing a callback from inside a handler, because the contract does not say whether the newcomer joins the running dispatch. A test for that would invent a rule instead of pinning one.

@@ -19,12 +19,16 @@
 // The userData of each handler, in the order the handlers ran. init clears it, so each test sees
 // only its own calls.
 std::vector<unsigned long> sCalls;
-// Filled through installCallback's id out-parameter in aHandlerMayRemoveAnother and read by
-// removeAnother during dispatch.
+// The record that each call of remember and setupTime was given, in the same order. init clears
+// it too.
+std::vector<void*> sRecords;
+// Filled through installCallback's id out-parameter in the tests that install removeAnother, and
+// read by removeAnother during dispatch.
 XTCallbackId sToRemove = 0;
 
 XTStatus remember(void* record, unsigned long userData)
 {
+    sRecords.push_back(record);
     sCalls.push_back(userData);
     return XT::kNoErr;
 }
@@ -37,8 +41,15 @@
     return XT::kSetupFailed;
 }
 
-// The cast is only valid because aHandlerMayRemoveAnother dispatches the setup record itself as
-// the record.
+// Refuses with another status than refuse, so a test can tell whose refusal dispatch returned.
+XTStatus refuseOtherwise(void* record, unsigned long userData)
+{
+    sCalls.push_back(userData);
+    return XT::kWrongInterface;
+}
+
+// The cast is only valid because every test that installs this handler dispatches the setup record
+// itself as the record.
 XTStatus removeAnother(void* record, unsigned long userData)
 {
     sCalls.push_back(userData);
@@ -51,6 +62,7 @@
 // others.
 XTStatus setupTime(void* record)
 {
+    sRecords.push_back(record);
     sCalls.push_back(1000);
     return XT::kNoErr;
 }
@@ -71,6 +83,10 @@
     void callbacksByPriorityWithTheirData();
     void removingACallback();
     void aHandlerMayRemoveAnother();
+    void aHandlerMayRemoveItself();
+    void aHandlerMayRemoveOneThatRan();
+    void handlersReceiveTheDispatchedRecord();
+    void theFirstOfSeveralRefusals();
     void resetForgetsEverything();
     void handles();
     void hostStrings();
@@ -83,6 +99,7 @@
 {
     mSession = std::make_unique<XTHost::HostSession>();
     sCalls.clear();
+    sRecords.clear();
 }
 
 void tst_HostSetup::cleanup()
@@ -169,6 +186,90 @@
     // reach removeCallback.
     mSession->callbacks().dispatch(XT::kCbDeactivate, const_cast<xtsetuprec*>(setup));
     QCOMPARE(sCalls, (std::vector<unsigned long>{1, 3}));
+}
+
+void tst_HostSetup::aHandlerMayRemoveItself()
+{
+    const xtsetuprec* setup = mSession->setupRecord();
+    xtsetuprec* record = const_cast<xtsetuprec*>(setup);
+    XTCallbackId id = 0;
+    // sToRemove receives removeAnother's own id, so the first handler removes itself while it
+    // runs. Neither of the two behind it may be skipped.
+    setup->installCallback(XT::kXTensionId, XT::kCbDeactivate, removeAnother, 7, 1, &sToRemove, 1);
+    setup->installCallback(XT::kXTensionId, XT::kCbDeactivate, remember, 7, 2, &id, 2);
+    setup->installCallback(XT::kXTensionId, XT::kCbDeactivate, remember, 7, 3, &id, 3);
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbDeactivate, record), XT::kNoErr);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{1, 2, 3}));
+    QCOMPARE(mSession->callbacks().count(XT::kCbDeactivate), 2);
+    // The next dispatch no longer calls it.
+    sCalls.clear();
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbDeactivate, record), XT::kNoErr);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{2, 3}));
+}
+
+void tst_HostSetup::aHandlerMayRemoveOneThatRan()
+{
+    const xtsetuprec* setup = mSession->setupRecord();
+    xtsetuprec* record = const_cast<xtsetuprec*>(setup);
+    XTCallbackId id = 0;
+    // The second handler removes the first, which has already run. The third still has its turn.
+    setup->installCallback(XT::kXTensionId, XT::kCbDeactivate, remember, 7, 1, &sToRemove, 1);
+    setup->installCallback(XT::kXTensionId, XT::kCbDeactivate, removeAnother, 7, 2, &id, 2);
+    setup->installCallback(XT::kXTensionId, XT::kCbDeactivate, remember, 7, 3, &id, 3);
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbDeactivate, record), XT::kNoErr);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{1, 2, 3}));
+    QCOMPARE(mSession->callbacks().count(XT::kCbDeactivate), 2);
+    sCalls.clear();
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbDeactivate, record), XT::kNoErr);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{2, 3}));
+}
+
+void tst_HostSetup::handlersReceiveTheDispatchedRecord()
+{
+    const xtsetuprec* setup = mSession->setupRecord();
+    XTCallbackId id = 0;
+    // All bits set, so userData that is narrowed on its way shows.
+    const unsigned long widest = ~0UL;
+    QCOMPARE(setup->installCallback(XT::kXTensionId, XT::kCbHandleCommand, remember, 7, 100, &id, widest),
+             XT::kNoErr);
+    QCOMPARE(setup->installSetupCallback(XT::kCbHandleCommand, setupTime, 1, 200, 0), XT::kNoErr);
+    xthandlecommandrec first{};
+    xthandlecommandrec second{};
+    mSession->callbacks().dispatch(XT::kCbHandleCommand, &first);
+    mSession->callbacks().dispatch(XT::kCbHandleCommand, &second);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{widest, 1000, widest, 1000}));
+    // Both forms of callback get the caller's own record, not a copy or an earlier one.
+    QCOMPARE(sRecords, (std::vector<void*>{&first, &first, &second, &second}));
+}
+
+void tst_HostSetup::theFirstOfSeveralRefusals()
+{
+    const xtsetuprec* setup = mSession->setupRecord();
+    XTCallbackId id = 0, later = 0, earlier = 0;
+    // refuse is installed before refuseOtherwise but runs after it: the call order decides.
+    setup->installCallback(XT::kXTensionId, XT::kCbHandleCommand, refuse, 7, 300, &later, 3);
+    setup->installCallback(XT::kXTensionId, XT::kCbHandleCommand, refuseOtherwise, 7, 200, &earlier, 2);
+    setup->installCallback(XT::kXTensionId, XT::kCbHandleCommand, remember, 7, 100, &id, 1);
+    setup->installCallback(XT::kXTensionId, XT::kCbHandleCommand, remember, 7, 400, &id, 4);
+    xthandlecommandrec record{};
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbHandleCommand, &record), XT::kWrongInterface);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{1, 2, 3, 4}));
+
+    // Without the earlier refusal the later one is the answer, and without both there is none.
+    QCOMPARE(setup->removeCallback(XT::kCbHandleCommand, earlier), XT::kNoErr);
+    sCalls.clear();
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbHandleCommand, &record), XT::kSetupFailed);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{1, 3, 4}));
+    QCOMPARE(setup->removeCallback(XT::kCbHandleCommand, later), XT::kNoErr);
+    sCalls.clear();
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbHandleCommand, &record), XT::kNoErr);
+    QCOMPARE(sCalls, (std::vector<unsigned long>{1, 4}));
+
+    // A code without handlers is no refusal either.
+    sCalls.clear();
+    xtupdatemenuitemsrec update{};
+    QCOMPARE(mSession->callbacks().dispatch(XT::kCbUpdateMenuItems, &update), XT::kNoErr);
+    QVERIFY(sCalls.empty());
 }
 
 void tst_HostSetup::resetForgetsEverything()
